read_u32 and read_uint spell out little-endian number reading on their own, although BufReader already has a general little-endian read of a given length. Have both rely on that one, so the byte order lives in fewer places, with unchanged results and errors.

read_u32 takes four bytes and joins them with four casts and three shifts. read_uint handles lengths 1, 2 and 4 in three separate cases: the first two repeat the same call, error check and return around read_u8 and read_u16, and the third forwards to read_u32. The header already promises read_vln as an unsigned little-endian number of `len` bytes, which is exactly what lengths 1, 2 and 4 need. The repetition exists only because neither function uses it.

I want read_u32 to call read_vln(4) and narrow the result, and the three cases of read_uint to share one body that calls read_vln(len). A new byte-joining helper would also remove the repetition, but it would be one more way to do what read_vln does. The casts to std::uint32_t lose nothing, because four bytes never exceed 0xFFFFFFFF.

The switch itself has to stay. Sending every length to read_vln would be shorter, but it would change results: for the bytes 01 02 03, read_uint(3) gives 0 today through the default case, whereas read_vln(3) would give 0x030201. The archive conversion reads a document number with read_uint and the record's own length, so odd lengths must keep giving 0. For ordinary input, the bytes 78 56 34 12 give 0x12345678 from read_u32 and read_uint(4) both before and after, and 34 12 gives 0x1234 from read_uint(2).

With three bytes left, read_uint(4) still fails with ErrorKind::unexpected_end and consumes nothing, since the header states that rule for reads in general. The message should also match, because read_vln probably takes its bytes from read_bytes just as read_u32 does now; I still have to check that. A test should pin down lengths 1, 2 and 4, the zero for length 3, and the unchanged position after a short read.

@@ -68,11 +68,9 @@
 }
 
 std::expected<std::uint32_t, Error> BufReader::read_u32() {
-    auto b = read_bytes(4);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return static_cast<std::uint32_t>((*b)[0]) | (static_cast<std::uint32_t>((*b)[1]) << 8) |
-           (static_cast<std::uint32_t>((*b)[2]) << 16) |
-           (static_cast<std::uint32_t>((*b)[3]) << 24);
+    auto v = read_vln(4);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return static_cast<std::uint32_t>(*v);
 }
 
 std::expected<std::uint64_t, Error> BufReader::read_u48_be() {
@@ -87,17 +85,14 @@
 
 std::expected<std::uint32_t, Error> BufReader::read_uint(std::size_t len) {
     switch (len) {
-    case 1: {
-        auto v = read_u8();
+    case 1:
+    case 2:
+    case 4: {
+        // At most four bytes, so the 64-bit result of read_vln always fits in 32 bits.
+        auto v = read_vln(len);
         if (!v) return std::unexpected(std::move(v.error()));
-        return *v;
+        return static_cast<std::uint32_t>(*v);
     }
-    case 2: {
-        auto v = read_u16();
-        if (!v) return std::unexpected(std::move(v.error()));
-        return *v;
-    }
-    case 4: return read_u32();
     // Lengths 0, 3, 5 and above are consumed by skip and give 0 (length 0 consumes nothing); a
     // length longer than the remaining input fails and consumes nothing.
     default: {
